When a card first enters a scene before its pictures are available, its highlight stays blank on later entries, and so does the card itself. If a language change later gives the highlight its picture, the glow appears at its natural size instead of covering the card. Cards should recover on their next entry, and the highlight should always fit the card when its picture is set, so that marked cards remain recognisable.

The highlight is built once, in the `!highlight_` branch of `onEnter`. If `Sprite::createWithSpriteFrameName` returns null there, the code puts an empty `Sprite::create()` in its place. The position and scale are computed in the same branch, and the scale is skipped because an empty sprite has no size. From then on `highlight_` is set, so the branch does not run again and later entries do not ask for the picture. The card has a similar problem: `onEnter` calls the style and language updates, but none of these is a retry for a card that has no texture.

The only later chance for the glow is `updateCardLanguage`, which calls `setSpriteFrame` on it and does nothing about scale. Take a 40x100 card and an 80x100 glow picture that is missing at the first entry. Today the glow keeps scale 1 on both axes, and a second entry with the picture loaded leaves it blank. A language change then shows it at 80x100, twice as wide as the card. With the new behaviour, the second entry loads the picture and scales it by 0.5 and 1, and a language change ends with the same scale.

I want loading the picture and fitting it to be one step, so I put both in a small file-local function, `showHighlightPicture`, used by `onEnter` and `updateCardLanguage`. Creating the node stays in the `!highlight_` branch, while the picture is requested on every entry. Retrying only when the glow is empty would be slightly cheaper, but it would miss a card that was blank with a stand-in size and then receives a picture of another size. Fitting on each entry covers that case too. In `updateCardLanguage` the card's own picture is refreshed before the glow, so the size passed on is already the current one.

For the card, `onEnter` checks `getTexture()` and, when there is none, asks again for `frameName_` in `language_`. I call `setSpriteFrame` directly because `updateSpriteFrame` has an equality test that would stop the same name. `frameName_` does not change, so `getFrameName()` reports what it did before. A card that already has a texture is left alone by this check. `setSpriteFrame` returns false and changes nothing when the cache has no such frame, so runs without sheets simply stay blank, and the size guard still avoids dividing by zero. Re-entry does not touch the glow's visibility either, since `onEnter` hides it only when it is created.

A test should enter a card with no frames cached, remove it, add the frames and enter it again, then expect a texture on the card and a glow scaled to the card's size. A second case should load the frames after the first entry and change the language while the card is running, expecting the same fit. The existing headless checks should hold, because a failed lookup still leaves the size and the name as they were.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kHighlightBobTag = 0x6b1;
+
+// Gives the glow its picture and fits it over a card of this size. When the picture is missing the
+// glow keeps what it shows, which may be nothing; a later call tries again.
+void showHighlightPicture(Sprite* glow, const std::string& frameName, const Size& card) {
+  glow->setSpriteFrame(frameName);
+  glow->setPosition(Vec2(card.width / 2, card.height / 2));
+  const Size own = glow->getContentSize();
+  // Stretches the glow over the card: an 80x100 glow on a 40x100 card scales by 0.5 and 1. A
+  // glow without a picture has no size to divide by.
+  if (own.width > 0 && own.height > 0) glow->setScale(card.width / own.width, card.height / own.height);
+}
 }  // namespace
 
 CardSprite* CardSprite::create() { return createInitialised<CardSprite>(); }
@@ -92,7 +103,8 @@
   // test in updateSpriteFrame; the copy in `shown` survives the clearing.
   frameName_.clear();
   updateSpriteFrame(shown);
-  if (highlight_) highlight_->setSpriteFrame(wordedFrameName(kCardHighlightPicture, language_));
+  if (highlight_)
+    showHighlightPicture(highlight_.get(), wordedFrameName(kCardHighlightPicture, language_), getContentSize());
 }
 
 void CardSprite::updateSpriteFrame(const std::string& frameName) {
@@ -108,19 +120,16 @@
   updateCardFrontStyle();
   updateCardBackStyle();
   updateCardLanguage();
+  // Pictures that were missing before may have been loaded by now, so each entry asks again. The
+  // card goes first, as its picture decides the size the glow is fitted to.
+  if (!getTexture()) setSpriteFrame(wordedFrameName(frameName_, language_));
   if (!highlight_) {
-    Sprite* glow = Sprite::createWithSpriteFrameName(wordedFrameName(kCardHighlightPicture, language_));
-    if (!glow) glow = Sprite::create();
+    Sprite* glow = Sprite::create();
     highlight_ = glow;
-    const Size size = getContentSize();
-    const Size own = glow->getContentSize();
-    glow->setPosition(Vec2(size.width / 2, size.height / 2));
-    // Stretches the glow over the card: an 80x100 glow on a 40x100 card scales by 0.5 and 1. A
-    // glow without a picture has no size to divide by.
-    if (own.width > 0 && own.height > 0) glow->setScale(size.width / own.width, size.height / own.height);
     glow->setVisible(false);
     addChild(glow, 1);
   }
+  showHighlightPicture(highlight_.get(), wordedFrameName(kCardHighlightPicture, language_), getContentSize());
 }
 
 void CardSprite::highlight(bool blink) {
